Every paused step at the card table holds the picture for a quarter of a second, and the player has no way to shorten it. A long run of computer turns is therefore slow to sit through, above all when the player has already gone out and the others play on.

Holding Shift should hurry the computers' turns. Each step should still be shown, with a small mark on the table and without the same sound piling up on itself. The player's own turns and the deal keep their pace, and the Shift press must not be left waiting as input for the player's turn.

Table is where the pace of the game is set. It draws the table, returns for kDraw, presents the frame for the two stronger requests, and for kPause calls WaitSeconds with kStepPause, which is 0.25f. That length is the same for whichever seat is moving, and no input is consulted. The TurnBegins override does not even name its seat parameter, so the presentation does not know whose turn it is showing.

The cost grows with the number of computers. A computer turn that asks for four paused steps takes 0.25 times four, so one second of waiting, and three such turns in a row take three seconds. While the player is still in the game that is useful, because the steps can be followed. Under the rule that plays on until one player remains, the player can be out and still have to watch the rest at the same pace.

The remedy belongs in the presentation and not in the engine. The engine also runs without a screen and only asks for a pause; how long a pause lasts is decided here. Shortening kStepPause for everybody would be simpler, but it would make the game harder to follow for players who are content with it. A held key leaves the normal pace as it is and lets the player choose from moment to moment.

I choose Shift because of what the other keys already do. Enter, Space, Escape and a click close a message, so holding one of the first three would dismiss texts unread, and probably play a card as soon as the turn came round to the player. Shift is not among the keys that close a message. IsKeyHeld suits the purpose, since it answers for the key's present state and only while the window is in front, so switching to another window ends the hurry.

The hurried pause is 0.05f and not zero. WaitSeconds also processes the window's events, so with no wait at all the release of Shift might not be noticed until something else took the events in. With 0.05f the four-step turn waits 0.2 seconds instead of one, and each step is still presented, so the same pictures appear in the same order. Without Shift the same call still receives 0.25f.

The hurry has to be limited to the computers. I keep the seat from TurnBegins in a member that starts at 0, and the hurried state requires a seat of 2 or more as well as the held key. Seat 1 is the player, so the player's own steps keep the full pause even if Shift is still down from the turn before. The value 0 covers the time before the first turn, so the deal keeps its pace too. A new TablePresentation is built for each game, so the member needs no reset in GameStarts.

Table reads the hurried state once, after the kDraw return, and uses that one answer for the mark, for the wait and for clearing the key press. If the key were asked for separately at each point, a step could show the mark and then wait the full quarter second. A press or release during a pause therefore takes effect with the next step, which is at most a quarter second away. I could cut the long wait into short slices to react sooner, but that would change how the normal pause is timed for a very small gain.

The mark tells the player that the key is doing something. DrawDirectionArrow already draws a 10 by 10 arrow on the back buffer, so two of them side by side make a fast-forward sign without a new picture. They go on after DrawCardTable and before PresentFrame. DrawCardTable redraws the whole table, so the next redraw without the hurry wipes them and nothing has to be erased. A message that opens straight after a hurried step may still show the mark behind it, which is harmless. The top right corner is probably free of cards, but that still has to be checked on a full table.

Sound needs a small rule of its own. PlaySound by default takes the next round-robin channel, so the same effect started every 0.05 seconds would overlap with itself. I remember the last sound of the turn and leave out an immediate repeat while the hurry is on. For example, kMove, kMove, kFire in one hurried computer turn plays kMove once and then kFire, whereas today all three are played. Without Shift all three still play. The memory is emptied when a turn begins, so every turn is heard at least once, and a different sound is never dropped.

Pressing Shift also has a side effect, because OnKeyDown records it in LastKey like any other key. The player's input loops probably ignore that code, but I do not want to depend on it. After a hurried pause, and again when a turn begins, LastKey is set back to vk::kNone if it holds Shift. The comparison matters: an Enter or Escape that arrived in the meantime must stay where it is. The second place catches a press that came in after the last hurried pause.

The rules are not affected. Nothing in the new code writes to the card table or rolls dice, and the engine receives nothing back from Table or Sound, both of which return void. PlayShithead needs no change, since the presentation already has the game and through it the platform. The comment at the top should mention the held key, because it is the one key whose held state this class reads for itself.

A test can drive this with a scripted hold of Shift. It should pin down that a paused step on a computer seat advances the clock by 0.05 seconds with the key held and by 0.25 without it, and that seat 1 waits 0.25 either way. It should also check that two equal sounds in one hurried turn reach the audio record once, that both arrive without Shift, and that LastKey no longer holds Shift once TurnBegins has run for the player while a waiting Enter survives.

@@ -3,10 +3,12 @@
  * input and music. PlayShithead builds the presentation and the seat controllers, hands them to
  * the engine and returns its result once the game is over. While the engine runs, it calls back
  * into TablePresentation, which draws from the same card table the engine changes. The screen name
- * and the cursor state are borrowed for the game and put back afterwards.
+ * and the cursor state are borrowed for the game and put back afterwards. While the player holds
+ * Shift, the computers' turns are shown at a hurried pace; the play itself is the same.
  */
 #include "games/card_screen.h"
 
+#include <optional>
 #include <string>
 
 #include "games/card_drawing.h"
@@ -16,6 +18,7 @@
 #include "model/files/media_paths.h"
 #include "platform/frame_pacing.h"
 #include "platform/input_events.h"
+#include "platform/virtual_keys.h"
 #include "ui/dialogs.h"
 #include "ui/game.h"
 #include "ui/screen_names.h"
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr float kStepPause = 0.25f;
+// The pause of a step while the player hurries the computers. It is not zero, because the wait
+// also processes the window's events, the release of the key among them.
+constexpr float kHurriedPause = 0.05f;
+// Held to hurry the computers. Shift closes no message, so none is dismissed unread.
+constexpr int kHurryKey = vk::kShift;
+// The hurry mark: two arrows side by side in the top right corner, each 10 pixels wide.
+constexpr int kHurryMarkX = 608;
+constexpr int kHurryMarkY = 8;
+constexpr int kHurryArrowWidth = 10;
 constexpr const char* kCardMusic = "gmdat\\thm\\19.dat";
 
 const char* SoundPath(CardSound sound) {
@@ -64,10 +76,22 @@
   void Table(TableShow show) override {
     DrawCardTable(game_);
     if (show == TableShow::kDraw) return;
+    // Asked once a step, so that the mark and the length of the wait always agree.
+    const bool hurried = Hurried();
+    if (hurried) DrawHurryMark();
     PresentFrame(game_.platform);
-    if (show == TableShow::kPause) WaitSeconds(game_.platform, kStepPause);
+    if (show != TableShow::kPause) return;
+    WaitSeconds(game_.platform, hurried ? kHurriedPause : kStepPause);
+    if (hurried) ForgetHurryKeyPress();
   }
-  void Sound(CardSound sound) override { PlaySound(game_, SoundPath(sound)); }
+  // Hurried steps follow each other faster than a sound ends, so an immediate repeat of the
+  // turn's last sound is left out then.
+  void Sound(CardSound sound) override {
+    const bool repeated = turn_sound_ == sound;
+    turn_sound_ = sound;
+    if (repeated && Hurried()) return;
+    PlaySound(game_, SoundPath(sound));
+  }
   void Message(const std::string& text) override { ShowMessage(game_, text, "", kMessageRow); }
   void GameStarts() override {
     ClearHotRegions(game_.platform.Input);
@@ -83,7 +107,12 @@
     ClearHotRegions(game_.platform.Input);
     ReadMouseWheel(game_.platform.Input);
   }
-  void TurnBegins(int) override { ReadMouseWheel(game_.platform.Input); }
+  void TurnBegins(int seat) override {
+    turn_seat_ = seat;
+    turn_sound_.reset();
+    ForgetHurryKeyPress();
+    ReadMouseWheel(game_.platform.Input);
+  }
   void GameEnds() override {
     ShowMouseCursor(game_.platform, false);
     ScreenTransition(game_, 0);
@@ -94,8 +123,26 @@
   }
 
  private:
+  // Whether the player is hurrying a computer's turn. The player's own turns (seat 1) and the
+  // deal (no seat yet) always keep the full pace.
+  bool Hurried() {
+    return turn_seat_ >= 2 && IsKeyHeld(game_.platform, kHurryKey);
+  }
+  // Drawn over the finished table; the next redraw of the table wipes it.
+  void DrawHurryMark() {
+    DrawDirectionArrow(game_, kHurryMarkX, kHurryMarkY, false);
+    DrawDirectionArrow(game_, kHurryMarkX + kHurryArrowWidth, kHurryMarkY, false);
+  }
+  // Holding the key also records it as a key press. It is taken back, so that it does not wait
+  // for the player's turn; any other key waiting is left alone.
+  void ForgetHurryKeyPress() {
+    if (game_.platform.Input.LastKey == kHurryKey) game_.platform.Input.LastKey = vk::kNone;
+  }
+
   Game& game_;
   bool cursor_shown_ = false;
+  int turn_seat_ = 0;                    // the seat whose turn is shown; 0 before the first turn
+  std::optional<CardSound> turn_sound_;  // the last sound of this turn
 };
 
 }  // namespace
